A font family's keyword coverage is found once, for the keyword characters listed at that moment. If the application texts are installed or replaced afterwards, KeywordForMissingChar treats each newly listed character as one the family shows, so the user gets no typed keyword for a glyph the font lacks. A family first asked about before any texts are installed is affected for every keyword. Keyword characters that join the texts later should get a real answer from the installed glyph probe, also for families already in use. Answers that a family already holds should stay as they are.

The keyword table and the coverage of a record have different lifetimes. Keywords() compares builtFor with FontTextGeneration() and builds the table again whenever the texts are installed anew. FindCoverage returns at once when record.coverageKnown is set, so a record is only ever asked about the keyword characters that were listed when it was first used.

The error becomes visible at the end of KeywordForMissingChar. When a character is in the table but has no entry in record.keywordCoverage, the function returns std::nullopt, on the grounds that coverage found nothing missing. That conclusion is right for a character the probe was asked about. For a character that joined the texts later, a missing entry only means that nobody asked, and the two cases look the same.

Start-up order makes this easy to hit. FontListText answers empty texts while no reader is installed, so a record used that early finds its coverage against an empty table. Suppose the reader is then installed, the list gives α the keyword alpha, and the family lacks α. Today the search finds α in the new table, finds no entry in the record's empty map, and returns std::nullopt. The caller takes this to mean that the family shows α.

A partial change of the texts behaves the same way. Say the first table lists α, the family lacks it, and the record stores 0 for it. New texts then list α and β, and the family lacks β as well. Today α still yields its keyword, because its 0 is in the map, while β yields std::nullopt. With the new lines β has no entry and is recognised as a late character, so the probe is asked, 0 is stored for β, and its keyword is returned.

The obvious remedy is to store the text generation in each record and compare it on every look-up. FontRecord is declared in a header, though, and this change should stay within the coverage code. A side table keyed by record address is worse, because records are copied and live in a vector that can move them. Clearing coverageKnown for all records would need access to the font list, and would also discard Symbol fallback answers that have nothing to do with the keyword list.

Instead I let the keyword table remember which characters can be trusted. Its new member settled holds the characters that the current table and every earlier one list. A record that has found its coverage through a probe must have been asked about those, whichever table was current at the time, so a missing entry still means that the glyph is present. For any other character a missing entry proves nothing, and the probe has to be asked.

BuildKeywords fills settled from the sorted chars, and Keywords() intersects it with the previous table's list on every build except the first. The initial value ~0u of builtFor already marks that first build, so no extra flag is needed. An empty table counts like any other and makes settled empty from then on, which is correct, since a record used at that time was asked about no keyword character. Both inputs are sorted, as std::set_intersection requires, and a character listed under two keywords does no harm to the intersection or to the binary search.

When KeywordForMissingChar meets an unsettled character without an entry, it calls FindLateKeywordCoverage. I have that function collect all such characters of the current table and ask about them together, because a probe call into the font layer is probably much dearer than a map look-up. It stores the present characters as well as the missing ones, so the same record is not asked about them again. Characters that already have an entry are left out, so earlier answers are not overwritten.

FindCoverage needs a matching addition. When its probe finds nothing missing it stores no keyword entries today, and a record first used after the texts changed would then be asked a second time about the unsettled characters. Storing just those characters as present avoids the second call. If the tables have listed the same characters throughout, there are no unsettled ones, and the map of a complete family stays empty as it does now.

The probe can be absent. FindLateKeywordCoverage then returns without storing anything, and the look-up still ends in std::nullopt, which fits the rule that every family shows every character when no probe is installed. If a probe is installed later, an unsettled character is asked about at its next look-up. A settled character keeps the present behaviour, so a record that found its coverage without a probe is not examined again for it.

Some details need care. Filling an unordered_map can invalidate iterators, so present is looked up again after the call. The iterator into the keyword table stays valid, because the generation does not change in between and Keywords() therefore does not rebuild. A character that leaves the texts and comes back is unsettled, so a complete family may be asked about it once more than strictly necessary. That costs one probe call and cannot give a wrong answer. The closing comment, which says that the map stays empty, has to be reworded, since the map can now hold late characters only.

A test should use a record before any reader is installed, then install texts with α under a probe that reports α missing, and expect the keyword. A second test should go from a list with α to one with α and β and expect both keywords, with a counting probe showing that repeated look-ups of β cause no further calls. A family that has the late character should still give std::nullopt. Finally, reinstalling identical texts should cause no additional probe call for a record that already has its coverage, as long as no table with different characters was built earlier in the same process, because settled never grows again.

@@ -3,6 +3,7 @@
 #include "platform/drawing/font_coverage.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 struct KeywordTable {
   std::vector<std::u16string> keywords;
   std::vector<KeywordChar> chars;
+  // The characters that this table and every earlier one list, sorted. A
+  // record was asked about these whichever table it found its coverage with;
+  // any other character may have joined the texts after that.
+  std::vector<char16_t> settled;
 };
 
 KeywordTable BuildKeywords() {
@@ -42,6 +47,8 @@
   }
   // Stable: of two keywords for one character the first listed is found.
   std::stable_sort(t.chars.begin(), t.chars.end(), [](const auto& a, const auto& b) { return a.ch < b.ch; });
+  t.settled.reserve(t.chars.size());
+  for (const KeywordChar& e : t.chars) t.settled.push_back(e.ch);
   return t;
 }
 
@@ -50,10 +57,39 @@
   static KeywordTable table;
   static uint32_t builtFor = ~0u;
   if (builtFor != FontTextGeneration()) {
+    const bool first = builtFor == ~0u;
     builtFor = FontTextGeneration();
-    table = BuildKeywords();
+    KeywordTable next = BuildKeywords();
+    if (!first) {
+      // Only what the earlier tables listed as well stays settled.
+      std::vector<char16_t> common;
+      std::set_intersection(table.settled.begin(), table.settled.end(), next.settled.begin(), next.settled.end(),
+                            std::back_inserter(common));
+      next.settled = std::move(common);
+    }
+    table = std::move(next);
   }
   return table;
+}
+
+// Whether every keyword table so far has listed the character.
+bool IsSettled(char16_t ch) {
+  const std::vector<char16_t>& settled = Keywords().settled;
+  return std::binary_search(settled.begin(), settled.end(), ch);
+}
+
+// Asks about the keyword characters that may have joined the texts after the
+// record found its coverage. Answers the record already has stay.
+void FindLateKeywordCoverage(const FontRecord& record) {
+  if (g_probe == nullptr) return;
+  std::vector<char16_t> late;
+  for (const KeywordChar& e : KeywordChars()) {
+    if (!IsSettled(e.ch) && !record.keywordCoverage.contains(e.ch)) late.push_back(e.ch);
+  }
+  std::vector<char16_t> chars = late;
+  if (!g_probe(record, chars)) chars = late;
+  // The present ones are kept too, so that none is asked about again.
+  for (size_t i = 0; i < late.size(); ++i) record.keywordCoverage[late[i]] = chars[i];
 }
 
 void FindCoverage(const FontRecord& record) {
@@ -75,6 +111,12 @@
   std::transform(keywords.begin(), keywords.end(), chars.begin(), [](const KeywordChar& e) { return e.ch; });
   if (g_probe(record, chars)) {
     for (size_t i = 0; i < keywords.size(); ++i) record.keywordCoverage[keywords[i].ch] = chars[i];
+  } else {
+    // A settled character without an answer counts as present; the others
+    // need one, or they would be asked about again.
+    for (const KeywordChar& e : keywords) {
+      if (!IsSettled(e.ch)) record.keywordCoverage[e.ch] = e.ch;
+    }
   }
 }
 
@@ -100,9 +142,14 @@
   const auto it =
       std::lower_bound(chars.begin(), chars.end(), ch, [](const KeywordChar& e, char16_t c) { return e.ch < c; });
   if (it == chars.end() || it->ch != ch) return std::nullopt;
-  const auto present = record.keywordCoverage.find(ch);
+  auto present = record.keywordCoverage.find(ch);
+  if (present == record.keywordCoverage.end() && !IsSettled(ch)) {
+    FindLateKeywordCoverage(record);
+    present = record.keywordCoverage.find(ch);
+  }
   if (present != record.keywordCoverage.end() && present->second != 0) return std::nullopt;
-  // Coverage found nothing missing: the map stays empty and the family has it.
+  // Still no answer: coverage found nothing missing, or there was no probe to
+  // ask. Either way the family counts as having the character.
   if (present == record.keywordCoverage.end()) return std::nullopt;
   return it->keyword;
 }
